The CHANGE DRIVE dialog can only be finished from the keyboard by typing a drive's letter. Enter, Esc, `+` and `-` are read and ignored, and the failure box for a missing disk or an unready drive waits for the mouse.

Let Enter act as Accept, Esc as Cancel, and `+` and `-` as the up and down arrows. Enter, Esc and Space should answer the failure box's Ok, and other keys typed while it is up should be dropped instead of reaching the dialog afterwards. Drive letters and mouse clicks should keep working as they do today.

The dialog's loop already reads the keyboard, but it knows only one kind of answer. A key is turned into its capital and compared with the drive list. If it is a letter in the list, `Choose` is called, and anything else ends in `continue`. Enter, Esc, `+` and `-` therefore leave the queue without any effect, while the four buttons they would naturally stand for can be reached only through the `input.buttons == 1` branches below.

The failure box is worse off. Its loop tests the mouse against `kBoxTable` and asks `quit::HostClosing()`, but it never looks at the keyboard. A user who types the letter of a drive with no disk in it gets a box that no key can close. Keys typed meanwhile are not lost either: they wait in the queue, and the dialog's loop reads them once the box is gone.

The cause in the dialog is that the work of each button is written inside its mouse branch. Adding keys there as they stand would mean a second copy of Accept, Cancel and both arrows. I prefer to move that work into `PressButton`, which takes a `DialogId` and does not care whether a click or a key produced it. The loop then only has to decide which button was meant.

`ButtonOfKey` gives that id for a key: 13 is `kAccept`, 27 is `kCancel`, `+` is `kUp` and `-` is `kDown`. Any other key gives `hittable::kNone`, for which `PressButton` does nothing and reports that the dialog goes on. `TypeKey` looks at letters first, so a letter in the drive list still chooses its drive at once, without a separate Enter.

The cursor keys would be the obvious choice for stepping, but `ReadWholeKey` returns 0 for every extended key and drops the scan code, so they cannot be told apart here. Changing to `ReadKey` would deliver the scan code. However, I would then have to handle the keys that `ReadWholeKey` reports as `kRefused`, and a part of such a key could probably be taken for a drive letter. `+` and `-` are ordinary characters, they fit a step through a list, and they let me keep the safer call.

The direction needs care, because the up arrow moves to a higher position and the down arrow to a lower one. `+` therefore maps to `kUp` and `-` to `kDown`, so the key and the picture agree. The limits that the mouse branches test today, `position > 1` and `position < count`, move into `StepArrow`. It returns before drawing anything when the step would leave the range from 1 to `drives::DriveCount()`. With the limits there, a key cannot step past either end any more than a click can.

`StepArrow` also loses its picture parameters. The sign of `step` already settles which arrow is meant, so the function can pick the pressed face, the normal face and the y coordinate itself. Both callers then pass only the position and +1 or -1, and no call can combine the wrong pair of pictures.

As a first example, take the drive list "ACD" with the dialog showing C:, which is position 2, and the keys `+` and Enter. Under the present lines `+` is not between 'A' and 'Z', so the loop continues, and Enter goes the same way. The dialog still shows C: and stays open. Under the new lines `+` becomes `kUp` and the position becomes 3. Enter becomes `kAccept`, and `Choose` is called with 'D'. If that drive is ready, the dialog is over.

As a second example, take `a` typed while drive A: has no disk. `UpperKey` makes it 'A', and `Choose` shows the failure box and returns false. If the user then presses Enter, the present box stays, because nothing in its loop reads the key. After a click on Ok the dialog's loop reads that Enter and drops it. With the new line in the box's loop, Enter satisfies `IsOkKey`, the box closes, and the dialog is drawn again at the position it had.

Reading keys in the box changes one thing a user may notice. Today a `d` typed while the box is up is kept and chooses D: after Ok. From now on the box takes that key and ignores it. I think this is right, since a key typed at a message should not act on the dialog behind it. It also cannot be avoided cheaply, because a key has to be read before its meaning is known.

Esc in the box answers only the box. `Choose` returns false just as it does after a click, so the dialog is redrawn and a second Esc cancels it. If Enter is held down on an unready drive, its repeats can alternate between Accept and Ok, which stops when the key is released. I do not want a special case for that.

The pressed face of Accept and Cancel goes through one helper, `ShowPressed`. It hides the pointer, draws the face and calls `modal::WaitLeftUp`. Cancel hides the pointer first today, but Accept does not. With Enter the pointer may be anywhere, so hiding it in both cases is the safe order for drawing over the screen. The coordinates come from `atlas::kDriveAccept` and `atlas::kDriveCancel`, whose corners are the same (207, 207) and (207, 236) that are written as numbers today. When a key does the pressing and no button is down, `WaitLeftUp` has no release to wait for, so the face shows only briefly.

The remaining mouse rules stay in the loop. A left press on a button goes to `PressButton`. A left press elsewhere, a right press or the host closing ends the dialog, and both buttons together still do nothing by themselves. Because the key branch comes first, a waiting key is handled before a click in the same pass, as it is now. A left press on an arrow at the end of the list must not close the dialog, and it does not, because its id is not `kNone` and `PressButton` returns false.

A test should pin down that `+` followed by Enter makes the next drive current, that `-` at the first drive changes nothing, and that Esc leaves the starting drive current. For the box, it should show that Enter, Esc and Space each close it and leave the dialog open, and that a drive letter typed while the box is up has no effect later. An extended key whose scan code equals a drive letter should still choose nothing, since that is the mistake a later switch to `ReadKey` could bring in.

@@ -35,6 +35,8 @@
     Region(kAccept, atlas::kDriveAccept), Region(kCancel, atlas::kDriveCancel),
     Region(kUp, atlas::kDriveUp), Region(kDown, atlas::kDriveDown), {hittable::kEnd, 0, 0, 0, 0}};
 constexpr int32_t kArrowX = atlas::kDriveUp.x, kUpY = atlas::kDriveUp.y, kDownY = atlas::kDriveDown.y;
+// The keys that stand for the dialog's buttons: Accept, Cancel, the up and the down arrow.
+constexpr int kEnterKey = 13, kEscapeKey = 27, kNextKey = '+', kPreviousKey = '-';
 constexpr skin::Rect kDriveField = atlas::kDriveField;
 
 // The failure box and the part of the save buffer that holds the screen under it.
@@ -108,8 +110,11 @@
   ShowDrive(position);
 }
 
-// 'No disk in drive!' or 'Drive not ready!' until its Ok is pressed; then the drive that was
-// current before the dialog is current again.
+// The keys that answer the failure box as a click on its Ok does.
+bool IsOkKey(int key) { return key == kEnterKey || key == kEscapeKey || key == ' '; }
+
+// 'No disk in drive!' or 'Drive not ready!' until its Ok is pressed or answered by a key (other
+// keys are dropped); then the drive that was current before the dialog is current again.
 void FailureBox(int result, char startLetter) {
   uint8_t* save = vesa::SaveBuffer() + vesa::kScreenBytes;
   const skin::Rect box = atlas::kMessageBox;
@@ -122,6 +127,7 @@
     modal::Pass();
     const mouse::Input& input = mouse::State();
     if (input.buttons != 0 && hittable::HitTest(kBoxTable, input.x, input.y) == 1) break;
+    if (keyboard::KeyWaiting() && IsOkKey(keyboard::ReadWholeKey())) break;
     if (quit::HostClosing()) break;
   }
   mouse::HideCursor();
@@ -146,14 +152,66 @@
   return false;
 }
 
-void StepArrow(int32_t& position, int32_t step, skin::Rect pressed, skin::Rect normal, int32_t y) {
-  mouse::HideCursor();
-  skin::Put(skin::kMain, pressed, kArrowX, y);
+// The up arrow (step +1) or the down arrow (step -1): the next or the previous drive of the list
+// shown, the arrow pressed meanwhile. Nothing happens at the end of the list.
+void StepArrow(int32_t& position, int32_t step) {
+  if (position + step < 1 || position + step > drives::DriveCount()) return;
+  const bool up = step > 0;
+  const int32_t y = up ? kUpY : kDownY;
+  mouse::HideCursor();
+  skin::Put(skin::kMain, up ? atlas::kUpArrowPressed : atlas::kDownArrowPressed, kArrowX, y);
   position += step;
   ShowDrive(position);
   modal::WaitLeftUp();
   mouse::HideCursor();
-  skin::Put(skin::kMain, normal, kArrowX, y);
+  skin::Put(skin::kMain, up ? atlas::kUpArrow : atlas::kDownArrow, kArrowX, y);
+}
+
+// Accept or Cancel shown pressed until the left button is up.
+void ShowPressed(skin::Rect button) {
+  mouse::HideCursor();
+  skin::PutMasked(skin::kMain, atlas::kDialogButtonPressed, button.x, button.y);
+  modal::WaitLeftUp();
+}
+
+// Does the work of the dialog's button id, clicked or typed; true when the dialog is over.
+bool PressButton(int32_t id, int32_t& position, char startLetter) {
+  switch (id) {
+    case kAccept:
+      ShowPressed(atlas::kDriveAccept);
+      if (Choose(drives::DriveList()[position - 1], startLetter)) return true;
+      DrawDialog(position);
+      return false;
+    case kCancel:
+      ShowPressed(atlas::kDriveCancel);
+      return true;
+    case kUp: StepArrow(position, +1); return false;
+    case kDown: StepArrow(position, -1); return false;
+    default: return false;
+  }
+}
+
+// The button a key stands for, or kNone.
+int32_t ButtonOfKey(int key) {
+  switch (key) {
+    case kEnterKey: return kAccept;
+    case kEscapeKey: return kCancel;
+    case kNextKey: return kUp;
+    case kPreviousKey: return kDown;
+    default: return hittable::kNone;
+  }
+}
+
+// A key typed in the dialog: a letter of the drive list chooses that drive at once, any other
+// key presses the button it stands for. True when the dialog is over.
+bool TypeKey(int key, int32_t& position, char startLetter) {
+  const int letter = ascii::UpperKey(key);
+  if (letter < 'A' || letter > 'Z') return PressButton(ButtonOfKey(key), position, startLetter);
+  const size_t count = static_cast<size_t>(drives::DriveCount());
+  if (std::memchr(drives::DriveList(), letter, count) == nullptr) return false;
+  if (Choose(static_cast<char>(letter), startLetter)) return true;
+  DrawDialog(position);
+  return false;
 }
 
 // Draws a panel at its top with its bar, totals and summary (after swap and clone).
@@ -195,32 +253,9 @@
       ShowDrive(position);
     }
     if (keyboard::KeyWaiting()) {
-      const int key = ascii::UpperKey(keyboard::ReadWholeKey());
-      if (key == 0) continue;  // an extended key
-      if (key >= 'A' && key <= 'Z' && std::memchr(list, key, static_cast<size_t>(count))) {
-        if (Choose(static_cast<char>(key), startLetter)) break;
-        DrawDialog(position);
-      }
-      continue;
-    }
-    if (input.buttons == 1 && id == kAccept) {
-      skin::PutMasked(skin::kMain, atlas::kDialogButtonPressed, 207, 207);
-      modal::WaitLeftUp();
-      if (Choose(list[position - 1], startLetter)) break;
-      DrawDialog(position);
-    } else if (input.buttons == 1 && id == kDown) {
-      if (position > 1) {
-        StepArrow(position, -1, atlas::kDownArrowPressed, atlas::kDownArrow, kDownY);
-      }
-    } else if (input.buttons == 1 && id == kUp) {
-      if (position < count) {
-        StepArrow(position, +1, atlas::kUpArrowPressed, atlas::kUpArrow, kUpY);
-      }
-    } else if (input.buttons == 1 && id == kCancel) {
-      mouse::HideCursor();
-      skin::PutMasked(skin::kMain, atlas::kDialogButtonPressed, 207, 236);
-      modal::WaitLeftUp();
-      open = false;
+      open = !TypeKey(keyboard::ReadWholeKey(), position, startLetter);
+    } else if (input.buttons == 1 && id != hittable::kNone) {
+      open = !PressButton(id, position, startLetter);
     } else if (input.buttons == 1 || input.buttons == 2 || quit::HostClosing()) {
       open = false;
     }
